The locale date tests hold only the desktop version to the table of exact texts. The scripted version, which other tests rely on for a fixed clock, is checked on a few moments inside the scene test. In addition, each formatted time comes from the same object's own clock, so a version that ignored the time passed to it would still pass.

Please hold both versions to the same table, including exact noon and midnight, and check that the passed time is what gets written. Also cover moving the scripted clock across days in both directions, and its own time zone name.

The parameterised test builds a `DesktopLocaleDates` whose clock returns `c.time`, and then compares `ShortDate`, `DayMonthDay` and `HourMinute` with the row's texts. `ScriptedLocaleDates` never meets these rows. It is a separate class with its own overrides of the three formatting functions, so a correct desktop result says nothing certain about it. The two probably share formatting code underneath, but a test should not depend on that.

This matters because the scripted version is the stand-in for tests that need a known time. If it wrote "01/05/2019" where the desktop version writes "1/5/2019", a screen test built on it would accept a text that the player never sees. The scene test checks a short date, a weekday form and a time on it, but not the padded day "Jan 05" and not the hour after midnight.

The second weakness is in how the formatting functions are called. The parameterised test passes `dates.Now()` each time, and the clock returns the same `c.time`. The argument and the object's own time are therefore always equal. An implementation that dropped its parameter and read its clock instead would pass all the rows, although the interface takes the time as an argument precisely so that callers can format other moments.

The row for `At(2019, 1, 5, 0, 7)` shows this. Today the clock says 2019-01-05 00:07, the argument says the same, and "1/5/2019" comes out whichever of the two is used. With the clock at `At(2000, 6, 15, 18, 45)` and the row's time as the argument, a correct version still writes "1/5/2019", "Sat Jan 05" and "12:07 AM". A version that reads its clock would write "6/15/2000", "Thu Jun 15" and "6:45 PM", and would fail all three comparisons.

I choose that clock moment so that none of its three texts appears in any row. If it shared a year, a month or an hour with a row, that would do no harm, but a whole shared text would let a wrong version through on that check. June 15, 2000 at 18:45 is clear of all the rows, including the new ones.

To hold both classes to the same texts I move the three comparisons into a helper, `ExpectTexts`, that takes a `const ILocaleDates&`, the time to format and the row. The desktop test keeps its name, its check of `Now()` and its use of `dates.Now()` as the argument. A sibling test does the same with a `ScriptedLocaleDates` built from `c.time`. A third test covers the clock that stands elsewhere, for both classes.

I consider making the version a second test parameter with `::testing::Combine`. That would multiply the rows neatly, but it needs a factory and a tuple parameter, and the printed parameter would not readily say which version failed. Separate tests name the scripted case directly. In the third test, where both versions share a body, `SCOPED_TRACE` with "desktop" or "scripted" gives the same information, because the failing line is otherwise inside the helper.

The table itself stops just short of the hour boundaries. It has 0:07 and 12:30, but not 0:00 or 12:00, which are the moments where a 12-hour conversion most easily picks the wrong half of the day. I add both on January 1, 2020, expecting "12:00 AM" and "12:00 PM". The last minute of 2019 goes in beside them as "12/31/2019", "Tue Dec 31" and "11:59 PM", so the turn of the year is covered from both sides.

One more row covers the opposite of the padding rule. Code that removes leading zeros could also damage a genuine 10, and October 10, 2022 at 10:10 puts a 10 in the month, the day, the hour and the minute. It must come out as "10/10/2022", "Mon Oct 10" and "10:10 AM". These expectations follow from the formats that the interface documents, "ddd MMM dd" and "h:mm tt", and from the unpadded short date that the table already requires.

The scripted clock also needs a test of its own movement. In the scene test it goes from 13:00 to 14:15 on the same day, so the date never changes. I start at 23:59 on February 28, 2020 and advance one minute, which must give "Sat Feb 29" and "12:00 AM". Another 24 hours gives "Sun Mar 01". `Advance` takes a signed duration and adds it to the held time, so minus 48 hours must land on midnight of February 28, written "2/28/2020".

The time zone name differs between the classes on purpose. The desktop version looks it up from the process, which is why the existing test gets "EST" inside a `ScopedTimeZone`. The scripted version returns a string that it holds, "UTC" unless a test sets another. Checking a fresh scripted object in that same block pins down that the machine's zone cannot leak into it. A "UTC" check under a UTC zone would not tell the two behaviours apart.

Finally, after `SetNow(At(2019, 3, 1, 8, 0))` the scene test looks only at "3/1/2019". I complete it with "Fri Mar 01" and "8:00 AM", so a jump to a new time is checked in all three texts through the installed service. The opening comment has to change as well, since it describes fixed moments and exact text only for the desktop version and says that the scripted time moves forward, with no word about moving back. No existing check is lost or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how dates, times and the time zone name are written for the player. The desktop version
- * gets its clock as a function and its locale as an argument, so the tests feed it fixed moments
- * and compare exact text. The scripted version holds a time that can be set or moved forward, and
- * once installed in a scene it is the one the service lookup returns.
+ * Checks how dates, times and the time zone name are written for the player. One table of moments
+ * and exact texts covers both versions. The desktop version gets its clock as a function and its
+ * locale as an argument, so the tests feed it fixed moments. The scripted version holds a time
+ * that can be set or moved forward and back, and once installed in a scene it is the one the
+ * service lookup returns.
  */
 #include "engine/platform/DesktopLocaleDates.h"
 #include "engine/platform/PlatformService.h"
@@ -37,25 +38,57 @@
     const char* hourMinute;
 };
 
+// Takes the interface, so that one table holds both versions to the same texts.
+void ExpectTexts(const ILocaleDates& dates, LocalDateTime time, const DateCase& c) {
+    EXPECT_EQ(dates.ShortDate(time), c.shortDate);
+    EXPECT_EQ(dates.DayMonthDay(time), c.dayMonthDay);
+    EXPECT_EQ(dates.HourMinute(time), c.hourMinute);
+}
+
 class LocaleDatesFormatTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(LocaleDatesFormatTest, WritesUsEnglishOnTheGivenClock) {
     const DateCase& c = GetParam();
     const DesktopLocaleDates dates([&] { return c.time; }, std::locale::classic());
     EXPECT_EQ(dates.Now(), c.time);
-    EXPECT_EQ(dates.ShortDate(dates.Now()), c.shortDate);
-    EXPECT_EQ(dates.DayMonthDay(dates.Now()), c.dayMonthDay);
-    EXPECT_EQ(dates.HourMinute(dates.Now()), c.hourMinute);
+    ExpectTexts(dates, dates.Now(), c);
 }
 
-// The rows cover the edges of the 12-hour clock: 0:07 becomes 12:07 AM and 12:30 stays 12:30 PM.
-// They also fix the padding: the short date writes 1/5, while the weekday form writes Jan 05.
+TEST_P(LocaleDatesFormatTest, TheScriptedOneWritesTheSameTexts) {
+    const DateCase& c = GetParam();
+    const ScriptedLocaleDates dates(c.time);
+    EXPECT_EQ(dates.Now(), c.time);
+    ExpectTexts(dates, dates.Now(), c);
+}
+
+// The clock stands at a moment that shares no text with any row, so a version that wrote its own
+// time instead of the one passed in would fail every comparison.
+TEST_P(LocaleDatesFormatTest, WritesTheTimePassedInWhateverTheClockSays) {
+    const DateCase& c = GetParam();
+    const LocalDateTime elsewhere = At(2000, 6, 15, 18, 45);
+    {
+        SCOPED_TRACE("desktop");
+        ExpectTexts(DesktopLocaleDates([&] { return elsewhere; }, std::locale::classic()), c.time, c);
+    }
+    {
+        SCOPED_TRACE("scripted");
+        ExpectTexts(ScriptedLocaleDates(elsewhere), c.time, c);
+    }
+}
+
+// The rows cover the edges of the 12-hour clock: 0:00 and 0:07 become 12:00 AM and 12:07 AM, while
+// 12:00 and 12:30 stay 12:00 PM and 12:30 PM. They also fix the padding: the short date writes 1/5,
+// while the weekday form writes Jan 05, and a 10 keeps its zero wherever it stands.
 INSTANTIATE_TEST_SUITE_P(Times, LocaleDatesFormatTest,
                          ::testing::Values(DateCase{At(2018, 12, 25, 13, 0), "12/25/2018", "Tue Dec 25", "1:00 PM"},
                                            DateCase{At(2019, 1, 5, 0, 7), "1/5/2019", "Sat Jan 05", "12:07 AM"},
                                            DateCase{At(2020, 2, 29, 12, 30), "2/29/2020", "Sat Feb 29", "12:30 PM"},
                                            DateCase{At(2021, 7, 4, 9, 59), "7/4/2021", "Sun Jul 04", "9:59 AM"},
-                                           DateCase{At(2021, 7, 4, 23, 5), "7/4/2021", "Sun Jul 04", "11:05 PM"}));
+                                           DateCase{At(2021, 7, 4, 23, 5), "7/4/2021", "Sun Jul 04", "11:05 PM"},
+                                           DateCase{At(2019, 12, 31, 23, 59), "12/31/2019", "Tue Dec 31", "11:59 PM"},
+                                           DateCase{At(2020, 1, 1, 0, 0), "1/1/2020", "Wed Jan 01", "12:00 AM"},
+                                           DateCase{At(2020, 1, 1, 12, 0), "1/1/2020", "Wed Jan 01", "12:00 PM"},
+                                           DateCase{At(2022, 10, 10, 10, 10), "10/10/2022", "Mon Oct 10", "10:10 AM"}));
 
 TEST(LocaleDates, TheUtf8ClassicLocaleIsUsEnglishToo) {
     std::locale utf8;
@@ -79,9 +112,26 @@
         // Summer: the zone is on daylight time, but its standard name is asked for.
         const TestSupport::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
         EXPECT_EQ(dates.TimeZoneName(), "EST");
+        // The scripted one keeps a name of its own, whatever zone the process is in.
+        EXPECT_EQ(ScriptedLocaleDates().TimeZoneName(), "UTC");
     }
     const TestSupport::ScopedTimeZone zone("UTC0");
     EXPECT_EQ(dates.TimeZoneName(), "UTC");
+}
+
+TEST(LocaleDates, AdvancingAScriptedOneMovesTheDateToo) {
+    // One minute before a leap day begins.
+    ScriptedLocaleDates dates(At(2020, 2, 28, 23, 59));
+    dates.Advance(minutes{1});
+    EXPECT_EQ(dates.Now(), At(2020, 2, 29, 0, 0));
+    EXPECT_EQ(dates.DayMonthDay(dates.Now()), "Sat Feb 29");
+    EXPECT_EQ(dates.HourMinute(dates.Now()), "12:00 AM");
+    dates.Advance(hours{24});
+    EXPECT_EQ(dates.DayMonthDay(dates.Now()), "Sun Mar 01");
+    // A negative duration moves it back, here over the whole leap day.
+    dates.Advance(-hours{48});
+    EXPECT_EQ(dates.Now(), At(2020, 2, 28, 0, 0));
+    EXPECT_EQ(dates.ShortDate(dates.Now()), "2/28/2020");
 }
 
 TEST(LocaleDates, TheSceneGetsTheDesktopOneUnlessAScriptedOneIsInstalled) {
@@ -101,6 +151,8 @@
     EXPECT_EQ(dates.TimeZoneName(), "PST");
     scripted.SetNow(At(2019, 3, 1, 8, 0));
     EXPECT_EQ(dates.ShortDate(dates.Now()), "3/1/2019");
+    EXPECT_EQ(dates.DayMonthDay(dates.Now()), "Fri Mar 01");
+    EXPECT_EQ(dates.HourMinute(dates.Now()), "8:00 AM");
 }
 
 } // namespace
